When a flush covers several changed keys and one of the new files cannot be encoded or written, the keys handled before it have already been saved or deleted on disk. The save directory then holds a mix of new and old values, for example coins already spent but the purchase missing. If any new file cannot be encoded or written out, the flush should fail with the save directory's existing files as they were, and every change should stay unsaved for the next flush. No half-finished files should remain after such a failure. Flushing a single key should behave as before.

`Apply()` collects the changed keys in map order and calls `ApplyKey` for each. Each call runs a whole cycle for its key: `WriteFile` encodes the value, writes it under the temporary directory and renames it over the old file, or, for a removed key, the file is deleted. The next key's value is not even encoded until the previous key is finished on disk.

That is sound for one key, because the old file is not touched until the new one is complete. It is weak for a group. Everything that can take long or run out of space, namely encoding and the synced write, is interleaved with the steps that change the save directory. A failure on the third key therefore comes after the first two are already in place.

Take `coin` and `level`, both changed, with a disk that fills up while the file of `level` is being written. Today `coin` sorts first, so its file is replaced and its entry marked `Saved`. Then the write for `level` fails, and `Apply()` returns false. The disk now holds the new `coin` beside the old `level`, and if the game ends before a later flush succeeds, that is the state it loads.

A removal makes it worse. If `coin` is removed and `level` is set, the file of `coin` is deleted and its entry erased from `cacheDict` before the write for `level` is attempted. When that write fails, the old `coin` value is gone, although the change it belonged with never reached the disk.

The remedy is to split the flush into two passes. The first encodes each changed value and writes it to the temporary directory. The second renames those files into place and performs the deletions. In the first example, the failure on `level` now ends the first pass: the finished temporary file of `coin` is cleared, both entries keep `Saved` false, and both old files are intact. In the second example, the file of `coin` still exists and its entry is still marked `Disabled`, so the next flush deletes it.

This works with the present naming. A temporary file has the same hashed name as the key's final file, so the files of different keys can wait in the same directory without overwriting one another. No stored format changes either, because the bytes still come from `SaveFileCodec::Encode` with the same settings, and the final path is the same.

I considered encoding everything into memory first and leaving the write and rename paired. That would catch an encoding error early, but a full disk would still strike between two renames. The write has to belong to the first pass for the split to be worth much.

A journal that finishes an interrupted flush at the next start would go further and make the group atomic across a crash. It needs a new file format and a recovery step at construction, which is a much larger commitment. With two passes, a crash during the second one can still separate keys, but that pass consists of renames, deletions and directory syncs, so the data writes no longer fall inside that window.

Clean-up needs an owner, because several temporary files can now exist when a flush gives up. I put this in a small local class, `StagedFiles`, whose destructor removes any of its files that still exist. A path is recorded before the directories are ensured and the write begins, so a file that stops halfway is cleared as well. After a successful rename, the existence check finds nothing, just as the check at the end of `WriteFile` does today. Tests of the store already look at whether the temporary directory ends up empty, so this matters beyond tidiness.

Failures in the second pass keep today's meaning. If a rename or deletion fails, the flush stops and returns false, entries already handled stay handled, and the later ones remain unsaved. I do not try to roll back renames, since the old files are already replaced by then and a rollback could fail too. The second pass also keeps map order, so the order in which files change is the one callers get now.

The copied key list is no longer needed. It existed because `ApplyKey` erases entries of removed keys, which would break a loop over the map. The second pass can use an iterator and continue from what `erase` returns. The order inside the removal branch must stay as it is: the file goes first and the entry second, because an erased entry would let a later lookup load the old value again if the deletion had failed.

The single-key path should share the same code instead of keeping a second copy. `WriteFile` becomes one staging step followed by one rename, with the same sequence as before: encode, ensure both directories, write, replace. The deletion and its log message move into a helper that `ApplyKey` and the second pass both call. Log texts stay exactly as they are, and the few comments that name `ApplyKey` or `WriteFile` as the place where this work happens need to follow.

There are costs to accept. The new files of all changed keys now need disk space at the same time, but save files are a few kilobytes, so that should be negligible. A key that can never be encoded would now also hold back the keys sorted before it, where today it holds back only those after it. I think that is right for a group flush, and `Apply(key)` still saves one key independently. A crash in the first pass can leave more than one temporary file behind, but each is truncated the next time its key is written.

A test should set `coin` and `level` after both are on disk, block the temporary path of `level` with a directory, and check that `Apply()` returns false while both old files are unchanged. Once the obstacle is gone, a second `Apply()` should write both. The same set-up with `coin` removed should show its file surviving the failed flush and disappearing after the successful one. A third case should block the final path of `level` instead, to pin down that a failure in the second pass leaves `coin` saved and clears the temporary file of `level`.

@@ -1,7 +1,9 @@
 /*
  * Keeps values in a map in memory and moves them to and from one file per key. Reads go through
  * GetCacheData, which loads a file when its key is not cached yet; sets and removals only leave
- * the entry unsaved, and ApplyKey later writes or deletes the file. The static functions all work
+ * the entry unsaved, and a flush later writes or deletes the file. When a flush covers several
+ * changed keys, the new files are all written to the temporary directory before the first file in
+ * the save directory is replaced or deleted. The static functions all work
  * on the one instance held by Slot. Its settings are used for decoding as well as encoding, so
  * encryption and compression belong before the first key is read.
  */
@@ -36,9 +38,68 @@
     Debug::LogError(why);
 }
 
+// Where a key's new file is written first. The name is the same as in the save directory, so the
+// files of several keys can wait here together.
+std::string TmpFilePath(const std::string& key) {
+    return DataSerializer::TmpDirectoryPath() + "/" + FileName(key);
+}
+
+// Deletes the file of a removed key. Its cache entry is left to the caller.
+bool DeleteKeyFile(const std::string& key) {
+    std::string error = DurableFile::RemoveSynced(DataSerializer::GetFilePath(key));
+    if (error.empty()) return true;
+    Debug::LogError("DataSerializer: cannot delete the file of key \"" + key + "\": " + error);
+    return false;
+}
+
+// The new files of one flush, from the first write in the temporary directory until each is renamed
+// into the save directory. Staging touches no key's old file, so a flush can still give up without
+// having changed anything.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // After a successful rename nothing is left under the temporary name; this clears what a flush
+    // that stopped early left behind.
+    ~StagedFiles() {
+        for (const std::string& tmp : tmpFiles)
+            if (DurableFile::Exists(tmp)) DurableFile::RemoveSynced(tmp);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Encodes the value and writes it under the key's temporary name. False, and logged, when that
+    // failed.
+    bool Stage(const std::string& key, const SaveValue& value, const SaveFileSettings& settings) {
+        auto file = SaveFileCodec::Encode(value, settings);
+        if (!file) {
+            LogWriteFailure(key, file.error);
+            return false;
+        }
+        const std::string tmp = TmpFilePath(key);
+        // Noted before the write, so a file that was only half written is cleared too.
+        tmpFiles.push_back(tmp);
+        // Each step runs only if the ones before it succeeded.
+        std::string error = DurableFile::EnsureDirectory(DataSerializer::TmpDirectoryPath());
+        if (error.empty()) error = DurableFile::EnsureDirectory(DataSerializer::SaveDirectoryPath());
+        if (error.empty()) error = DurableFile::WriteSynced(tmp, *file.value);
+        if (!error.empty()) LogWriteFailure(key, error);
+        return error.empty();
+    }
+
+    // Renames the staged file of the key over its old one. False, and logged, when that failed.
+    bool PutInPlace(const std::string& key) {
+        std::string error = DurableFile::ReplaceSynced(TmpFilePath(key), DataSerializer::GetFilePath(key));
+        if (!error.empty()) LogWriteFailure(key, error);
+        return error.empty();
+    }
+
+private:
+    std::vector<std::string> tmpFiles;
+};
+
 }  // namespace
 
-// A directory that cannot be made is only logged here; WriteFile tries both again before each
+// A directory that cannot be made is only logged here; StagedFiles tries both again before each
 // write.
 DataSerializer::DataSerializer() {
     for (const std::string& dir : {SaveDirectoryPath(), TmpDirectoryPath()}) {
@@ -125,7 +186,7 @@
 bool DataSerializer::ExistsData(const std::string& key) { return Instance().GetCacheData(key) != nullptr; }
 
 // The lookup loads the file first, so a key known only from disk also gets an entry to mark. Saved
-// has to be cleared with it, as ApplyKey skips saved entries.
+// has to be cleared with it, as a flush skips saved entries.
 bool DataSerializer::RemoveData(const std::string& key, bool withApply) {
     auto& self = Instance();
     if (CacheData* entry = self.GetCacheData(key)) {
@@ -162,17 +223,35 @@
 
 void DataSerializer::EnableCompression(bool enable) { Instance().settings.enableCompression = enable; }
 
+// Flushes one key by itself; the changes of other keys stay unsaved.
 bool DataSerializer::Apply(const std::string& key) { return Instance().ApplyKey(key); }
 
+// Goes over the map twice. The first pass writes every new file to the temporary directory, so a
+// value that cannot be encoded or written stops the flush while the saved files are still as they
+// were. The second pass only renames and deletes, in key order.
 bool DataSerializer::Apply() {
     auto& self = Instance();
-    // The keys are copied because ApplyKey erases the entries of removed keys, which would break a
-    // loop over the map itself.
-    std::vector<std::string> changed;
-    for (const auto& [key, entry] : self.cacheDict)
-        if (!entry.Saved) changed.push_back(key);
-    for (const std::string& key : changed)
-        if (!self.ApplyKey(key)) return false;
+    StagedFiles staged;
+    for (const auto& [key, entry] : self.cacheDict) {
+        if (entry.Saved || entry.Disabled) continue;  // no new file to write
+        if (!staged.Stage(key, entry.Data, self.settings)) return false;
+    }
+    // A failure from here on also stops the flush, but the keys already handled stay handled. The
+    // others remain unsaved for the next flush.
+    for (auto it = self.cacheDict.begin(); it != self.cacheDict.end();) {
+        auto& [key, entry] = *it;
+        if (entry.Disabled) {
+            // The file goes before the entry, as in ApplyKey.
+            if (!DeleteKeyFile(key)) return false;
+            it = self.cacheDict.erase(it);
+            continue;
+        }
+        if (!entry.Saved) {
+            if (!staged.PutInPlace(key)) return false;
+            entry.Saved = true;
+        }
+        ++it;
+    }
     return true;
 }
 
@@ -187,11 +266,7 @@
     if (entry->Disabled) {
         // The file goes before the entry. If the deletion fails, the entry stays marked and the
         // next flush tries again; erasing it first would let the next lookup load the old value.
-        std::string error = DurableFile::RemoveSynced(GetFilePath(key));
-        if (!error.empty()) {
-            Debug::LogError("DataSerializer: cannot delete the file of key \"" + key + "\": " + error);
-            return false;
-        }
+        if (!DeleteKeyFile(key)) return false;
         cacheDict.erase(key);
         return true;
     }
@@ -200,24 +275,11 @@
     return true;
 }
 
-// Each step runs only if the ones before it succeeded, so the key's old file is not touched until
-// the new one is completely written.
+// Stages a single file and puts it in place at once. The key's old file is not touched until the
+// new one is completely written.
 bool DataSerializer::WriteFile(const std::string& key, const SaveValue& value) {
-    auto file = SaveFileCodec::Encode(value, settings);
-    if (!file) {
-        LogWriteFailure(key, file.error);
-        return false;
-    }
-    const std::string name = FileName(key);
-    const std::string tmp = TmpDirectoryPath() + "/" + name;
-    std::string error = DurableFile::EnsureDirectory(TmpDirectoryPath());
-    if (error.empty()) error = DurableFile::EnsureDirectory(SaveDirectoryPath());
-    if (error.empty()) error = DurableFile::WriteSynced(tmp, *file.value);
-    if (error.empty()) error = DurableFile::ReplaceSynced(tmp, SaveDirectoryPath() + "/" + name);
-    if (!error.empty()) LogWriteFailure(key, error);
-    // After a successful rename nothing is left here; this clears what a failed step left behind.
-    if (DurableFile::Exists(tmp)) DurableFile::RemoveSynced(tmp);
-    return error.empty();
+    StagedFiles staged;
+    return staged.Stage(key, value, settings) && staged.PutInPlace(key);
 }
 
 }  // namespace qs
